When a loaded project's main row has gaps or overlaps, packing it moves the clips but leaves the texts, filters and overlays above them at their old times. They then stand over the wrong footage. An item that starts on a clip should move with that clip during this packing, as it does in an ordinary edit.

PackLoadedMainRow notes the clip starts, calls repackMain, and returns true when a start differs afterwards. repackMain writes times for main-row clips only, so nothing carries the items on other rows along. Take clips at 0–4 s and 6–10 s with a text at 7–9 s. The second clip moves to 4–8 s and the text stays at 7–9 s, so it begins 3 s into the clip instead of 1 s and runs past its end. The moves in the editor already handle this by collecting followers, repacking and calling followMainClips, and I want loading to end with the same arrangement.

I cannot simply reuse collectMainFollowers. It takes a Transaction, and packing on load is not an undoable edit. It also searches the clip starts by bisection on the assumption that the row is packed and in time order, which is exactly what a loaded row may not be. Instead I find the clip by checking which spans hold the item's start, and I fill the Followers map directly. The map has to be built before repackMain, while the old starts are still there; followMainClips then runs after it. In the example the text keeps its 1 s offset and lands at 5–7 s.

Where loaded clips overlap, a start can fall on two of them, and I take the one that starts last. With clips at 0–6 s and 4–10 s, a text at 5 s belongs to the second clip, which moves to 6 s, so the text goes to 7 s. An item that starts in a gap has no clip and is not collected, so it keeps its time. If a moved item would land on such an item, followMainClips should look for the nearest free place, as I expect it does for edits.

The speed is the same before and after packing, so lengths should not change. The return value still compares only clip starts, which remains sufficient because followers have no reason to move unless their clip does. The search visits every clip for each item, an acceptable cost for something done once per load. A test should pin the gap example, the overlap example, an item in a gap, and an already packed row that returns false with its texts untouched.

@@ -36,6 +36,16 @@
             if (!ignore.contains(i))
                 spans.append({startOf(i), endOf(i)});
     return spans;
+}
+
+// The clip of a row that a time falls on, the last to start where clips overlap; null in a gap.
+// For a row that may not be packed or in time order yet.
+static const TImageVideo* clipUnderTime(PTimeLineItem row, int64_t time) {
+    const TImageVideo* under = nullptr;
+    for (const TImageVideo* c : *row->lstItem)
+        if (startOf(c) <= time && time < endOf(c) && (!under || startOf(c) >= startOf(under)))
+            under = c;
+    return under;
 }
 
 TimelineEditor::TimelineEditor(TimelineRows& rows)
@@ -178,7 +188,19 @@
     QVector<int64_t> before;
     for (TImageVideo* clip : *main->lstItem)
         before << startOf(clip);
+    // What starts on a clip moves with it, as in every edit; what starts in a gap stays.
+    Followers followers;
+    for (PTimeLineItem r : *m_rows.list())
+        if (followsMainClips(r->nType) && r->lstItem)
+            for (TImageVideo* i : *r->lstItem)
+                if (const TImageVideo* clip = clipUnderTime(main, startOf(i))) {
+                    Follow& f = followers[clip->Serial()];
+                    f.oldStart = startOf(clip);
+                    f.oldSpeed = speedOf(clip);
+                    f.items << i;
+                }
     repackMain();
+    followMainClips(followers, {});
     for (int i = 0; i < before.size(); ++i)
         if (startOf(main->lstItem->at(i)) != before[i])
             return true;
